The tests of pfRestauraDictamen barely check what a restore must leave alone. The source counts as whole if it still has seven tables, and a refusal or a declined replacement is checked in the master only through EMPRESA. No test installs a report or a preview beside another report and then checks that other report. Damage to rows there would go unnoticed, and those rows are users' data. Please make the tests compare full contents before and after in these situations, and cover a neighbouring report for both the picked file and the preview.

The test that installs a picked database ends its look at the source with a comment saying that the source stays whole, but the check under it is `tablas(fuente + "0002.mdb").size()` against 7. That is a count of tables. It says nothing about which seven tables they are, which columns they have or which rows they hold.

Take a restore that deletes every row of EMPRESA in the source while it works. The file still has seven tables, so the present expectation passes. The same happens if a path or a key is rewritten in place. With a comparison of contents, EMPRESA has one row before the call and none after it, and the test fails. That is the result the comment already promises.

The refusals have a similar gap. After each refused case the test checks that the year folder is missing, that EMPRESA in the master is empty and that `pfLlenaAnexoA` is not called. A refusal that had already copied people into PERSONA or a firm into DESPACHO would satisfy all three checks. The test that declines a replacement has the same weakness: it reads the file that was kept and then only EMPRESA.

The third gap is about neighbours. The preview test ends by checking the calls for number 32767 and RESPUEST.TXT, and the next test restores a registered database onto itself. What I want between them is a situation where another report is already installed, and where either a picked file or a preview arrives beside it. This is the ordinary state of an installation, because a user normally has more than one report.

All of this needs one tool: a reading of a whole database that can be compared with another reading. I add `volcado`, which returns a map from table name to rows. It takes the names from `tablas`, so the keys are already in upper case, and it opens each table through `open_recordset`. The first entry of every table is the list of its column names, so a column that is added or dropped shows up even in an empty table.

I considered comparing the bytes of the files, which would need no helper of this size. It is the wrong comparison, though. The database layer puts a prefix before the engine's pages, and locking changes that header, so two files with the same data may differ in bytes. Bytes would also give a useless failure message. A map of text rows is printed by the test library in a form where the changed value can be found.

I also considered writing more `filas` queries with literal expected rows. That works for one or two columns, but PERSONA and EMPRESA are wide, and the lists would have to follow every change of layout. Comparing a reading taken before the call with one taken after it needs no literal values, and it states the requirement directly: nothing here changes.

Null needs care. `text_or_empty` gives an empty string for a Null, so a value that turned from Null into zero-length text would look unchanged. The reading therefore writes "~" for Null, which is also how the rows passed to `registra` mark it. A text that is exactly "~" would still look like a Null, but the data of these tests has no reason to hold one beside a real Null.

For the source, I take the reading right after the database is built and compare it at the place where the seven tables are counted. I keep the count, because it is a quick statement of the expected size and no existing check should go. A source that loses its EMPRESA row then passes the count and fails the comparison, so the failure tells the two kinds of damage apart.

In the refusals test I read three databases before the call: the master, the complete report in Respaldo_Master and the schema-only database in vacia. I compare all three after every case, including the cancelled dialog and the missing source, where none of them should change either. The message of each comparison carries `c.why` and the path, since one loop covers four reasons and three files.

For the declined replacement I read the master and the source before the call and compare both afterwards. The existing checks stay where they are: the kept file still has to read "someone's data", and EMPRESA still has to be empty. The new comparisons extend the second of these to the rest of the master's tables, and they say for the first time that the file the user picked is left as it was.

The neighbour test runs two cases, mode 0 with a picked file and mode 1 with a package in DePlano. The other report is OTRA, number 4, with a database and notes in BASES08 and with its own taxpayer, accountant and firm in the master. Its people use different keys from those of the incoming report on purpose. If both shared an accountant, the restore could legitimately write that row again, and the test would then pin a rule that it does not mean to pin.

Before the call, the test asserts that each of the four neighbour queries returns exactly one row. Without that, a mistyped key would compare an empty result with another empty result and pass. After the call, EMP_ID in the master must read 4 and 5 for the picked file, and 4 and 32767 for the preview. This proves that something was really installed, so the unchanged neighbour is not merely the result of a restore that did nothing.

I do not compare the preview's own source package, because whether a preview may consume that file is a separate question that these tests do not settle. I also add no new dialog texts or refusal reasons, since the answers I queue are the ones already used for a successful restore. The file calls `std::sort` without including `<algorithm>` itself, so I include that header along with `<map>`, which the new reading needs. What is left to confirm is that all of this holds against the program as it stands, and I expect it to, because the new checks in the existing tests only spell out what the test names or comments already claim.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/schema.h"
 #include "lifecycle/maestros.h"
@@ -72,6 +74,34 @@
     return t;
 }
 
+// The tables of a database by upper-cased name: for each, its column names and then its rows, as
+// text with "~" for Null.
+using Volcado = std::map<std::string, Filas>;
+
+// Reads a whole database, so that a test can compare it before and after a call that must leave
+// it alone. The column names make a changed layout show even in an empty table.
+Volcado volcado(const std::string& ruta) {
+    Volcado todo;
+    const auto nombres = tablas(ruta);
+    BaseAbierta b(ruta);
+    for (const auto& n : nombres) {
+        auto rs = b->open_recordset(n);
+        Filas& contenido = todo[n];
+        std::vector<std::string> columnas;
+        for (int i = 0; i < rs.field_count(); ++i) columnas.push_back(rs.field_name(i));
+        contenido.push_back(columnas);
+        for (; !rs.eof(); rs.move_next()) {
+            std::vector<std::string> fila;
+            for (int i = 0; i < rs.field_count(); ++i) {
+                const Variant& v = rs.field(i);
+                fila.push_back(v.is_null() ? std::string("~") : v.text_or_empty());
+            }
+            contenido.push_back(fila);
+        }
+    }
+    return todo;
+}
+
 TEST(RestauraDictamen, a_database_the_user_picks_is_installed_registered_and_its_workbook_rebuilt) {
     Entorno e({2008}, "2008");
     const std::string master = e.programa() + "Master08.mdb";
@@ -81,6 +111,7 @@
     registra(master, {"32767", "X", "X", "X", "1", "/x/", "~", "~", "~", "~", "VISUALIZADO", "~", "~"});
     const std::string fuente = e.carpeta("fuente");
     base_reporte(fuente + "0002.mdb", 2008, "ACME", 2);
+    const Volcado original = volcado(fuente + "0002.mdb");
     // The opinion beside the source is expected as 0005OP.TXT, and the package folder's notes as
     // 0005N1.txt.
     std::ofstream(fuente + "0002zOP.txt") << "opinion beside the source";
@@ -104,6 +135,7 @@
     EXPECT_EQ(tablas(destino + "0005.mdb"), (std::vector<std::string>{"ADICONTRI", "ADIREPR", "CARTA", "CUANTITATIVOS"}));
     // The source stays whole.
     EXPECT_EQ(tablas(fuente + "0002.mdb").size(), 7u);
+    EXPECT_EQ(volcado(fuente + "0002.mdb"), original);
     EXPECT_EQ(Entorno::lee(destino + "0005N1.txt"), "notes of the package folder");
     EXPECT_EQ(Entorno::lee(destino + "0005OP.TXT"), "opinion beside the source");
     EXPECT_EQ(Entorno::lee(e.programa() + "RESPUEST.TXT"), "1\r\n");
@@ -147,6 +179,56 @@
     EXPECT_TRUE(e.servicios.llamo("OcultaEnvio"));
     EXPECT_TRUE(e.servicios.llamo("pfLlenaAnexoA Master08.Mdb|32767|VISUALIZADO.XLS|1|1"));
     EXPECT_EQ(Entorno::lee(e.programa() + "RESPUEST.TXT"), "1\r\n");
+}
+
+TEST(RestauraDictamen, installing_a_report_or_a_preview_leaves_another_report_alone) {
+    struct Caso {
+        int16_t modo;
+        const char* carpeta;  // where the source lies
+        const char* archivo;
+        const char* numero;  // the number the incoming report takes
+    } casos[] = {
+        {0, "fuente", "0002.mdb", "5"},
+        {1, "DePlano", "DCMORV08.Dic", "32767"},
+    };
+    for (const auto& c : casos) {
+        Entorno e({2008}, "2008");
+        const std::string master = e.programa() + "Master08.mdb";
+        // The other report has people and a firm of its own, so no row of it is rightly written
+        // again by the incoming one.
+        const std::string bases = e.carpeta("BASES08");
+        base_reporte(bases + "0004.mdb", 2008, "OTRA", 4, "OTR010101AB1");
+        std::ofstream(bases + "0004N1.txt") << "notes of the other report";
+        registra(master, {"4", "OTR010101AB1", "CON020202CC2", "X", "1", bases, "~", "~", "~", "~", "OTRA", "~", "~"});
+        ejecuta(master, "INSERT INTO PERSONA (PER_RFC, PER_NOM, PER_TPO) VALUES ('OTR010101AB1', 'Other', 'T')");
+        ejecuta(master, "INSERT INTO PERSONA (PER_RFC, DES_DES, PER_NOM, PER_TPO) VALUES ('CON020202CC2', "
+                        "'DES020202DD2', 'Other accountant', 'C')");
+        ejecuta(master, "INSERT INTO DESPACHO VALUES (2, 'DES020202DD2', 'Other firm', 'Col', '555')");
+        const auto registro = [&] {
+            return std::vector<Filas>{filas(master, "SELECT * FROM EMPRESA WHERE EMP_ID = 4"),
+                                      filas(master, "SELECT * FROM PERSONA WHERE PER_RFC='OTR010101AB1'"),
+                                      filas(master, "SELECT * FROM PERSONA WHERE PER_RFC='CON020202CC2'"),
+                                      filas(master, "SELECT * FROM DESPACHO WHERE DES_RFC='DES020202DD2'")};
+        };
+        const auto registro_antes = registro();
+        // Two empty answers would compare equal, so each query must find its row first.
+        for (const auto& f : registro_antes) ASSERT_EQ(f.size(), 1u);
+        const Volcado base_antes = volcado(bases + "0004.mdb");
+
+        e.carpeta("BASES");  // where a preview goes
+        const std::string origen = e.carpeta(c.carpeta) + c.archivo;
+        base_reporte(origen, 2008, "ACME", 2);
+        // Only the picked file brings up dialogs.
+        if (c.modo == 0) e.usuario.answer_open_file(origen).answer_message(vbOK, "restauró correctamente");
+        int16_t modo = c.modo;
+        std::string ruta;
+        EXPECT_EQ(pfRestauraDictamen(modo, ruta), -1) << c.archivo;
+
+        EXPECT_EQ(filas(master, "SELECT EMP_ID FROM EMPRESA ORDER BY EMP_ID"), (Filas{{"4"}, {c.numero}}));
+        EXPECT_EQ(registro(), registro_antes) << c.archivo;
+        EXPECT_EQ(volcado(bases + "0004.mdb"), base_antes) << c.archivo;
+        EXPECT_EQ(Entorno::lee(bases + "0004N1.txt"), "notes of the other report") << c.archivo;
+    }
 }
 
 TEST(RestauraDictamen, a_registered_database_restored_onto_itself_is_kept) {
@@ -187,6 +269,12 @@
         base_reporte(e.carpeta("Respaldo_Master") + "0002.mdb", 2008, "ACME", 2);
         // Schema only, with no EMPRESA row, which is the case refused for lacking a register row.
         schema::crea_base_dictamen(e.carpeta("vacia") + "0002.mdb", 2008);
+        // Neither the master nor a database lying ready to be picked may change in any case.
+        const std::vector<std::string> bases = {e.programa() + "Master08.mdb",
+                                                e.programa() + "Respaldo_Master/0002.mdb",
+                                                e.programa() + "vacia/0002.mdb"};
+        std::vector<Volcado> antes;
+        for (const auto& b : bases) antes.push_back(volcado(b));
         e.usuario.answer_open_file(c.fuente.empty() ? "" : e.programa() + c.fuente);
         if (*c.mensaje) e.usuario.answer_message(vbOK, c.mensaje);
         int16_t modo = 0;
@@ -196,6 +284,8 @@
         EXPECT_FALSE(fs::exists(e.programa() + "BASES08")) << c.why;
         EXPECT_TRUE(filas(e.programa() + "Master08.mdb", "SELECT * FROM EMPRESA").empty()) << c.why;
         EXPECT_FALSE(e.servicios.llamo("pfLlenaAnexoA")) << c.why;
+        for (std::size_t i = 0; i < bases.size(); ++i)
+            EXPECT_EQ(volcado(bases[i]), antes[i]) << c.why << ": " << bases[i];
     }
 }
 
@@ -210,11 +300,16 @@
     // With progress shown, the progress calls are recorded, and the last one must read as a user
     // cancel.
     e.usuario.progress_visible = true;
+    const Volcado master_antes = volcado(e.programa() + "Master08.mdb");
+    const Volcado fuente_antes = volcado(fuente + "0002.mdb");
     int16_t modo = 0;
     std::string ruta;
     EXPECT_EQ(pfRestauraDictamen(modo, ruta), 0);
     EXPECT_EQ(Entorno::lee(e.programa() + "BASES08/0001.mdb"), "someone's data");
     EXPECT_TRUE(filas(e.programa() + "Master08.mdb", "SELECT * FROM EMPRESA").empty());
+    // Nor do the people reach the master, or the picked file lose anything.
+    EXPECT_EQ(volcado(e.programa() + "Master08.mdb"), master_antes);
+    EXPECT_EQ(volcado(fuente + "0002.mdb"), fuente_antes);
     ASSERT_FALSE(e.usuario.progress_calls.empty());
     EXPECT_EQ(e.usuario.progress_calls.back().texto, "Acción cancelada por el usuario...");
 }
